The places of the window's controls depend on one another. The attribute and skill pages must cover the slots, the tabs and the gold and load labels must stay clear of both pages, and belt slots, skill icons, hot keys, description lines and the minimap corner must fit their containers. Today only comments say so. A shifted number still compiles, and the mistake shows up in the game as an overlap, a cut-off control or an out-of-range read.

Make such a mismatch fail the build. Every control must keep its present name, index, pixel position and creation order.

The panel code builds its controls from numbers written inside each function. Most are in twips, and `Twips` turns them into pixels at 15 twips each. Many of these numbers only make sense together, and the code knows it, because the comments do the arithmetic. One says that the eighth hot key ends at 2895, just inside the chooser's 2910. Another says that the tabs start at 3000 where the attribute page ends at 2825. Nothing checks that arithmetic, so it stays true only as long as whoever changes a number also rereads the comment.

The skill count is the sharpest case. `kSkillCount` is a bare 15, and its comment warns that a higher count would read past the table of row tops. At the same time, `skills_page.h` declares `kSkillPageCount`, also 15, for the same fifteen skills. If one changes without the other, the page and the code behind it disagree, and if the local count grows, the array read goes out of bounds.

The relations cannot be checked where the numbers stand now. The attribute page's rectangle is a literal in one function, the equipment places sit in a table in another, and the tabs sit in a third list inside a loop header. So the related places have to move to one part at namespace scope as constants, and the creating functions then read them. `Twips` is already `constexpr`, and so are the members of `Rect`, which means `static_assert` can do the whole job without any cost at run time.

I considered checking at run time, for example in `SlotPicture` or `Panel`. That would need a decision on what to do in a player's window when a check fails, and it would report the mistake later than necessary. These values are all known at compile time, so the compiler is the right place. A unit test alone would also work, but it would repeat the numbers in a second file, while an assertion beside the table uses the table itself.

The checks need a few small helpers. `Covers` and `Apart` compare two siblings, and `Fits` compares a child with its container. `Fits` is separate because a child's position counts from the inside of its container, so only the container's size matters, less one pixel on each side when there is a border. `Every` and `AllApart` run a check over a table. All of them work on pixels, because pixels are what the controls store, and two places that differ in twips can round to the same pixel.

That rounding also shows that some present special cases do nothing. Slot 26 gets a top of 3285 where the rest of its row has 3280, and the first bag row is 400 high where the others are 405. `TwipsToPixels` gives 219 for both tops and 27 for both heights. One formula for all 36 bag places therefore puts slot 26 at left 185, top 219, 30 wide and 27 high, exactly where it is today.

The "+" labels are similar. Their tops are computed as 840, 1067, 1294 and 1521, while the rows they belong to start at 840, 1060, 1290 and 1520. Both series round to 56, 71, 86 and 101. I can therefore give each attribute row an optional name for its "+" label and use the row's own top. The separate `kAdds` list, which relied on starting at the fourth row, is no longer needed. I keep a second loop for these labels so that they are still created after all the titles and values.

The tree lines need the same care. Today the centre of skill 7 is computed from 840 + 202 and 1680 + 202 twips, which gives pixel 69 across and 125 down. Taking the icon's pixel rectangle instead gives 56 + 13 and 112 + 13, the same point. The other columns and rows agree as well: 34, 69, 104, 139 and 174 across, and 83, 125 and 167 down. The line ends can therefore follow `SkillIconRect`, and the separate half-icon constant 202 disappears.

As an example of what the checks catch, suppose someone moves the tabs left from 3000 to 2800 twips. Under the present lines this compiles, and the tabs start at pixel 187 while the attribute page reaches to pixel 188, so the page and the tabs overlap by one column. With the new lines the same change stops the build with a message that the tabs must stay clear of both pages. At the present 3000 the tabs start at pixel 200 and the check passes.

The border matters in two places. The minimap box is 100 pixels square with a border, which leaves 98 inside, and the corner button runs from 83 to 98, so it fits with nothing to spare. A check that ignored the border would let the button slide two pixels out of sight. The description box has the same kind of border, and its second line ends at 42 of 53 usable pixels.

Some things I leave unchecked on purpose. The learn box takes its place from `CurrentWindowVariant()`, which is only known at run time. The skill point title and its value overlap by one pixel today, 88 against 87, and separating them would move a control. Neighbouring hot keys also overlap by one pixel by design, so for them I only require that each one fits the chooser. The toolbar's three buttons stay as they are.

The slot counts are a contract with other code too. The item panel wires slots 1 to 16 and 21 to 56, so the tables must yield ten equipment places, six belt places and 36 bag places. Since the loops now take their length from the tables, I assert these three counts. Otherwise an extra table entry would quietly create a slot that probably nobody wires.

The border strips can use the view's size directly. The right strip's 716 is the view's width of 722 less 6, and the lower strip's 444 is the height of 450 less 6. The lower strip starts at 375 because the toolbar ends there, and its width of 347 is what remains. Deriving these from `kView` and `kToolbar` gives the same four rectangles, and the strips then follow if either one changes.

The main window still calls `CreateGameView` and `CreateGamePanels` as before, and no name, index or caption changes. The assertions cover the relations, so a test should pin the absolute results against literals. Good candidates are slot 26 at 185, 219, 30, 27, `LMfAdd` at 126, 101, 15, 15, `Line22` from 34, 125 to 69, 125, and `PbkDown2` at 375, 444, 347, 6. These are the places whose formula changes, so a slip in the arithmetic would show there first.

@@ -5,8 +5,13 @@
  * Other code reaches the controls by name and index, so these are a contract with it.
  * CreateGamePanels creates the panels before it calls the Wire functions, which can then count on
  * the controls being there.
+ * Places that depend on one another stand together near the top, with checks that fail the build
+ * when they no longer agree.
  */
 #include "mainwindow/game_panels.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "display/display.h"
 #include "mainwindow/death_box.h"
@@ -28,9 +33,240 @@
 constexpr Color kYellow = Rgb(255, 255, 0);
 constexpr Color kGreen = Rgb(0, 255, 0);
 constexpr Color kPanelBrown = Rgb(64, 44, 26);
-// The skill page has three rows of five places; a higher count would read past its table of row
-// tops.
-constexpr int32_t kSkillCount = 15;
+constexpr int32_t kSkillCount = kSkillPageCount;
+
+// ---- places and their checks ----
+// The checks compare whole pixels, as the controls do, so places in twips count as rounded.
+
+// For two siblings: `rect` lies wholly under `cover`.
+constexpr bool Covers(const Rect& cover, const Rect& rect) {
+    return rect.x >= cover.x && rect.y >= cover.y && rect.right() <= cover.right() &&
+           rect.bottom() <= cover.bottom();
+}
+// For two siblings: they share no pixel.
+constexpr bool Apart(const Rect& a, const Rect& b) {
+    return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
+}
+// For a child, whose place counts from the container's inside; a border narrows that inside.
+constexpr bool Fits(const Rect& container, const Rect& child, int32_t border = 0) {
+    return Covers(Rect{0, 0, container.w - 2 * border, container.h - 2 * border}, child);
+}
+template <class T, std::size_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+// `holds(i)` is true for every i from 0 to count - 1.
+template <class Test>
+constexpr bool Every(int32_t count, Test holds) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!holds(i)) return false;
+    }
+    return true;
+}
+template <class RectOf>
+constexpr bool AllApart(int32_t count, RectOf rect_of) {
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (!Apart(rect_of(i), rect_of(j))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr Rect kView{0, 0, kGameScreenWidth, kGameScreenHeight};
+constexpr Rect kToolbar = Twips(0, 6050, 5625, 675);
+constexpr Rect kSidePanel = Twips(7380, 0, 3450, 6720);
+static_assert(Covers(kView, kToolbar) && Covers(kView, kSidePanel) && Apart(kToolbar, kSidePanel),
+              "the toolbar and the side panel lie side by side on the view");
+
+constexpr int32_t kBeltLefts[] = {1750, 2295, 2835, 3370, 3910, 4450};
+constexpr Rect BeltRect(int32_t i) {
+    return Twips(kBeltLefts[i], 120, 480, 440);
+}
+constexpr Rect kQmcPicture = Twips(5070, 120, 440, 440);
+static_assert(Fits(kToolbar, kQmcPicture) && AllApart(CountOf(kBeltLefts), BeltRect) &&
+                  Every(CountOf(kBeltLefts),
+                        [](int32_t i) {
+                            return Fits(kToolbar, BeltRect(i)) && Apart(kQmcPicture, BeltRect(i));
+                        }),
+              "the belt slots and the picture after them fit the toolbar without overlap");
+
+// The two pages cover the slots when shown: the attribute page the equipment, the skill page the
+// bag. The tabs and the gold and load labels stay clear of both.
+constexpr Rect kAttributePage = Twips(170, 160, 2655, 2835);
+constexpr Rect kSkillPage = Twips(150, 3210, 3150, 2880);
+static_assert(Fits(kSidePanel, kAttributePage) && Fits(kSidePanel, kSkillPage) &&
+                  Apart(kAttributePage, kSkillPage),
+              "both pages fit the side panel without overlap");
+constexpr bool ClearOfPages(const Rect& rect) {
+    return Fits(kSidePanel, rect) && Apart(kAttributePage, rect) && Apart(kSkillPage, rect);
+}
+
+struct EquipPlace {
+    int32_t slot;
+    Rect rect;
+};
+// The places are not in slot order, so each row names its slot.
+constexpr EquipPlace kEquip[] = {
+    {1, Twips(480, 340, 420, 400)},   {3, Twips(480, 840, 420, 400)},
+    {2, Twips(2030, 340, 430, 400)},  {4, Twips(2030, 840, 430, 400)},
+    {5, Twips(2030, 1340, 430, 400)}, {6, Twips(480, 1850, 410, 400)},
+    {8, Twips(480, 2370, 410, 400)},  {7, Twips(2030, 1850, 430, 400)},
+    {9, Twips(2030, 2370, 430, 400)}, {10, Twips(1210, 2370, 450, 400)},
+};
+constexpr int32_t kBagLefts[] = {230, 735, 1250, 1760, 2270, 2780};
+constexpr int32_t kBagTops[] = {3280, 3750, 4210, 4680, 5145, 5610};
+constexpr int32_t kBagColumns = CountOf(kBagLefts);
+constexpr int32_t kBagCount = kBagColumns * CountOf(kBagTops);
+// Bag place i, counted from 0 along the rows.
+constexpr Rect BagRect(int32_t i) {
+    return Twips(kBagLefts[i % kBagColumns], kBagTops[i / kBagColumns], 450, 405);
+}
+static_assert(CountOf(kEquip) == 10 && CountOf(kBeltLefts) == 6 && kBagCount == 36,
+              "the item panel wires the slots 1 to 16 and 21 to 56");
+static_assert(AllApart(CountOf(kEquip), [](int32_t i) { return kEquip[i].rect; }) &&
+                  AllApart(kBagCount, BagRect),
+              "no two slots overlap");
+static_assert(Every(CountOf(kEquip),
+                    [](int32_t i) { return Covers(kAttributePage, kEquip[i].rect); }),
+              "the attribute page covers the equipment");
+static_assert(Every(kBagCount, [](int32_t i) { return Covers(kSkillPage, BagRect(i)); }),
+              "the skill page covers the bag");
+
+struct SideText {
+    const char* name;
+    const char* caption;
+    Rect rect;
+    Color colour;
+};
+constexpr SideText kSideTexts[] = {
+    {"LmoneyTitle", "金币：", Twips(230, 6120, 600, 225), Rgb(230, 200, 140)},
+    {"Lmoney", "", Twips(830, 6120, 1000, 225), kYellow},
+    {"LfzTitle", "负重：", Twips(1900, 6120, 600, 225), Rgb(230, 200, 140)},
+    {"Lfz", "", Twips(2500, 6120, 900, 225), kWhite},
+};
+struct SideTab {
+    const char* name;
+    const char* caption;
+    Rect rect;
+};
+constexpr SideTab kSideTabs[] = {
+    {"Sys2b1", "关", Twips(3000, 120, 330, 525)},  {"Sys2B2", "属", Twips(3000, 760, 330, 525)},
+    {"Sys2B3", "关", Twips(3000, 1410, 330, 525)}, {"Sys2b4", "技", Twips(3000, 2060, 330, 525)},
+    {"Sys2b5", "×", Twips(3000, 2700, 335, 350)},
+};
+static_assert(Every(CountOf(kSideTexts),
+                    [](int32_t i) { return ClearOfPages(kSideTexts[i].rect); }) &&
+                  AllApart(CountOf(kSideTexts), [](int32_t i) { return kSideTexts[i].rect; }),
+              "the gold and load labels stay clear of both pages and of one another");
+static_assert(Every(CountOf(kSideTabs), [](int32_t i) { return ClearOfPages(kSideTabs[i].rect); }) &&
+                  AllApart(CountOf(kSideTabs), [](int32_t i) { return kSideTabs[i].rect; }),
+              "the tabs stay clear of both pages and of one another");
+
+struct AttributeRow {
+    const char* title;
+    const char* label;
+    int32_t top;
+    const char* add;  // the "+" label of a row that takes points, else nullptr
+};
+constexpr AttributeRow kAttributeRows[] = {
+    {"等级", "Llevel", 150, nullptr}, {"经验", "Lex", 390, nullptr},
+    {"点数", "Lspot", 610, nullptr},  {"攻击", "Ldc", 840, "LDcAdd"},
+    {"魔法", "Lmc", 1060, "LMcAdd"},  {"防御", "Ldf", 1290, "LDfAdd"},
+    {"魔防", "Lmf", 1520, "LMfAdd"},  {"躲避", "Lnb", 1750, nullptr},
+    {"准确", "Lacc", 1980, nullptr},  {"体力", "Lhp", 2210, nullptr},
+    {"魔力", "Lmp", 2440, nullptr},
+};
+constexpr Rect RowTitleRect(int32_t i) {
+    return Twips(150, kAttributeRows[i].top, 700, 225);
+}
+constexpr Rect RowValueRect(int32_t i) {
+    return Twips(850, kAttributeRows[i].top, 1000, 225);
+}
+constexpr Rect RowAddRect(int32_t i) {
+    return Twips(1890, kAttributeRows[i].top, 225, 225);
+}
+static_assert(AllApart(CountOf(kAttributeRows), RowTitleRect) &&
+                  Every(CountOf(kAttributeRows),
+                        [](int32_t i) {
+                            return Fits(kAttributePage, RowTitleRect(i)) &&
+                                   Fits(kAttributePage, RowAddRect(i)) &&
+                                   Apart(RowTitleRect(i), RowValueRect(i)) &&
+                                   Apart(RowValueRect(i), RowAddRect(i));
+                        }),
+              "the attribute rows fit their page without overlap");
+
+// Each key is 375 twips wide but they stand 360 apart, so neighbours overlap by one pixel.
+constexpr Rect kHotKeyChooser = Twips(120, 420, 2910, 400);
+constexpr int32_t kHotKeyCount = 8;
+constexpr Rect HotKeyRect(int32_t k) {
+    return Twips((k - 1) * 360, 0, 375, 375);
+}
+static_assert(Fits(kSkillPage, kHotKeyChooser) &&
+                  Every(kHotKeyCount,
+                        [](int32_t i) { return Fits(kHotKeyChooser, HotKeyRect(i + 1)); }),
+              "the hot keys fit the chooser and the chooser its page");
+
+// Skills count from 1 and fill the grid row by row.
+constexpr int32_t kSkillLefts[] = {315, 840, 1365, 1890, 2415};
+constexpr int32_t kSkillTops[] = {1050, 1680, 2310};
+constexpr int32_t kSkillKeyTops[] = {1320, 1935, 2565};
+constexpr int32_t kSkillColumns = CountOf(kSkillLefts);
+static_assert(kSkillColumns * CountOf(kSkillTops) == kSkillCount &&
+                  CountOf(kSkillKeyTops) == CountOf(kSkillTops),
+              "the grid has one place for each skill");
+constexpr Rect SkillIconRect(int32_t n) {
+    return Twips(kSkillLefts[(n - 1) % kSkillColumns], kSkillTops[(n - 1) / kSkillColumns], 405,
+                 405);
+}
+constexpr Rect SkillKeyRect(int32_t n) {
+    return Twips(kSkillLefts[(n - 1) % kSkillColumns], kSkillKeyTops[(n - 1) / kSkillColumns], 405,
+                 180);
+}
+static_assert(Every(kSkillCount,
+                    [](int32_t i) {
+                        return Fits(kSkillPage, SkillIconRect(i + 1)) &&
+                               Fits(kSkillPage, SkillKeyRect(i + 1)) &&
+                               Apart(kHotKeyChooser, SkillIconRect(i + 1));
+                    }),
+              "the skills fit their page and stay clear of the hot-key chooser");
+static_assert(Every(kSkillCount - kSkillColumns,
+                    [](int32_t i) {
+                        return Apart(SkillKeyRect(i + 1), SkillIconRect(i + 1 + kSkillColumns));
+                    }),
+              "a skill's key label stays clear of the icon below it");
+
+// The tree lines run from each icon to the next one of its tree.
+struct TreeLine {
+    const char* name;
+    int32_t from, to;
+};
+// The game entry hides lines by these names and skips a name it does not find, so a line
+// renamed here would silently stay visible for every profession. Skill 5 has no line.
+constexpr TreeLine kTreeLines[] = {
+    {"Line11", 1, 2},   {"Line12", 2, 3},   {"Line13", 3, 4},   {"Line21", 1, 6},
+    {"Line22", 6, 7},   {"Line23", 7, 8},   {"Line24", 8, 9},   {"Line25", 9, 10},
+    {"Line31", 11, 12}, {"Line32", 12, 13}, {"Line33", 13, 14}, {"Line34", 14, 15},
+};
+static_assert(Every(CountOf(kTreeLines),
+                    [](int32_t i) {
+                        const TreeLine& l = kTreeLines[i];
+                        return l.from >= 1 && l.from < l.to && l.to <= kSkillCount;
+                    }),
+              "a tree line joins a skill to a later one");
+
+constexpr Rect kDescriptionBox{38, 280, 420, 55};
+constexpr int32_t kDescriptionLines = 2;
+constexpr Rect DescriptionLineRect(int32_t i) {
+    return {14, i * 14, 400, 14};
+}
+static_assert(Fits(kDescriptionBox, DescriptionLineRect(kDescriptionLines), 1),
+              "the last description line fits inside the box's border");
+
+constexpr Rect kMinimapBox = Twips(9210, 120, 1500, 1500);
+constexpr Rect kMinimapCorner = Twips(0, 1250, 225, 225);
+static_assert(Covers(kView, kMinimapBox) && Fits(kMinimapBox, kMinimapCorner, 1),
+              "the corner button fits inside the minimap box's border");
 
 // A panel starts hidden and must be shown by whoever needs it. Its background is drawn at the size
 // given here, so a later resize needs a new picture.
@@ -63,7 +299,7 @@
 }
 
 void CreateToolbar(Form& form) {
-    Control& bar = Panel(form, "PBkDown1", Twips(0, 6050, 5625, 675));
+    Control& bar = Panel(form, "PBkDown1", kToolbar);
     struct Button {
         const char* name;
         const char* caption;
@@ -78,46 +314,31 @@
         button.BackColor = Rgb(214, 142, 66);
         button.ToolTipText = b.tooltip;
     }
-    static constexpr int32_t kBeltLefts[] = {1750, 2295, 2835, 3370, 3910, 4450};
     // Belt place i is item slot 11 + i but shows the number i + 1: the first is slot 11 under "1",
     // the last slot 16 under "6".
-    for (int32_t i = 0; i < 6; ++i) {
-        SlotPicture(bar, 11 + i, Twips(kBeltLefts[i], 120, 480, 440));
+    for (int32_t i = 0; i < CountOf(kBeltLefts); ++i) {
+        SlotPicture(bar, 11 + i, BeltRect(i));
         TextLabel(bar, "LBelt", Twips(kBeltLefts[i] + 20, 440, 150, 210), "", kGreen, i + 1)
             .Caption = StrInt(i + 1);
     }
-    Control& qmc = bar.Add(ControlType::Image, "Qmc", Twips(5070, 120, 440, 440));
+    Control& qmc = bar.Add(ControlType::Image, "Qmc", kQmcPicture);
     qmc.Stretch = true;
     qmc.BorderStyle = 1;
     TextLabel(bar, "LMgc", Twips(5085, 440, 420, 210), "Mgc", kGreen);
 }
 
 void CreateAttributePage(Control& side) {
-    Control& page = Panel(side, "Psx", Twips(170, 160, 2655, 2835));
-    struct Row {
-        const char* title;
-        const char* label;
-        int32_t top;
-    };
-    static constexpr Row kRows[] = {
-        {"等级", "Llevel", 150}, {"经验", "Lex", 390},  {"点数", "Lspot", 610},
-        {"攻击", "Ldc", 840},    {"魔法", "Lmc", 1060}, {"防御", "Ldf", 1290},
-        {"魔防", "Lmf", 1520},   {"躲避", "Lnb", 1750}, {"准确", "Lacc", 1980},
-        {"体力", "Lhp", 2210},   {"魔力", "Lmp", 2440},
-    };
-    int32_t row = 0;
+    Control& page = Panel(side, "Psx", kAttributePage);
     // The titles share one name and are numbered from 1, while each value label has its own name,
     // by which it can be filled.
-    for (const Row& r : kRows) {
-        TextLabel(page, "LTitle", Twips(150, r.top, 700, 225), r.title, Rgb(230, 200, 140), ++row);
-        TextLabel(page, r.label, Twips(850, r.top, 1000, 225), "", kWhite);
-    }
-    static constexpr const char* kAdds[] = {"LDcAdd", "LMcAdd", "LDfAdd", "LMfAdd"};
-    // The tops 840, 1067, 1294 and 1521 follow the rows from "攻击" to "魔防", which start at 840,
-    // 1060, 1290 and 1520.
-    for (int32_t i = 0; i < 4; ++i) {
-        Control& add =
-            page.Add(ControlType::Label, kAdds[i], Twips(1890, 840 + i * 227, 225, 225), "+");
+    for (int32_t i = 0; i < CountOf(kAttributeRows); ++i) {
+        const AttributeRow& r = kAttributeRows[i];
+        TextLabel(page, "LTitle", RowTitleRect(i), r.title, Rgb(230, 200, 140), i + 1);
+        TextLabel(page, r.label, RowValueRect(i), "", kWhite);
+    }
+    for (int32_t i = 0; i < CountOf(kAttributeRows); ++i) {
+        if (kAttributeRows[i].add == nullptr) continue;
+        Control& add = page.Add(ControlType::Label, kAttributeRows[i].add, RowAddRect(i), "+");
         add.ForeColor = kWhite;
         add.FontBold = true;
         add.BackColor = Rgb(128, 64, 0);
@@ -149,64 +370,36 @@
 
 // The eight hot-key buttons F1 to F8 in a row.
 void CreateHotKeyChooser(Control& page) {
-    Control& chooser = page.Add(ControlType::PictureBox, "Pf", Twips(120, 420, 2910, 400));
+    Control& chooser = page.Add(ControlType::PictureBox, "Pf", kHotKeyChooser);
     chooser.BackColor = Rgb(64, 64, 64);
     chooser.Visible = false;
-    // Each key is 375 twips wide but they stand 360 apart, so neighbours overlap by one pixel. The
-    // eighth ends at 2520 + 375 = 2895, just inside the chooser's 2910.
-    for (int32_t k = 1; k <= 8; ++k) {
-        Control& key =
-            chooser.Add(ControlType::Image, "F", Twips((k - 1) * 360, 0, 375, 375), {}, k);
+    for (int32_t k = 1; k <= kHotKeyCount; ++k) {
+        Control& key = chooser.Add(ControlType::Image, "F", HotKeyRect(k), {}, k);
         key.Stretch = true;
     }
 }
 
 void CreateSkillPage(Control& side) {
-    Control& page = Panel(side, "Pmc", Twips(150, 3210, 3150, 2880));
-    static constexpr int32_t kTops[] = {1050, 1680, 2310};
-    static constexpr int32_t kLabelTops[] = {1320, 1935, 2565};
-    static constexpr int32_t kLefts[] = {315, 840, 1365, 1890, 2415};
+    Control& page = Panel(side, "Pmc", kSkillPage);
     TextLabel(page, "LspTitle", Twips(315, 240, 1000, 225), "技能点：", Rgb(230, 200, 140));
     TextLabel(page, "LspPoint", Twips(1300, 240, 800, 225), "", kWhite);
-    // The tree lines run from each icon to the next one of its tree.
-    struct TreeLine {
-        const char* name;
-        int32_t from, to;
-    };
-    // The game entry hides lines by these names and skips a name it does not find, so a line
-    // renamed here would silently stay visible for every profession. Skill 5 has no line.
-    static constexpr TreeLine kLines[] = {
-        {"Line11", 1, 2},   {"Line12", 2, 3},   {"Line13", 3, 4},   {"Line21", 1, 6},
-        {"Line22", 6, 7},   {"Line23", 7, 8},   {"Line24", 8, 9},   {"Line25", 9, 10},
-        {"Line31", 11, 12}, {"Line32", 12, 13}, {"Line33", 13, 14}, {"Line34", 14, 15},
-    };
-    // Skills fill the grid row by row, five to a row, and 202 is half an icon's 405. Skill 7 is
-    // column 1, row 1, so its centre is 840 + 202 = 1042 and 1680 + 202 = 1882 twips, turned into
-    // pixels for the line's ends.
-    auto centre = [](int32_t n) {
-        const int32_t i = (n - 1) % 5, row = (n - 1) / 5;
-        return std::pair{TwipsToPixels(kLefts[i] + 202), TwipsToPixels(kTops[row] + 202)};
-    };
-    for (const TreeLine& l : kLines) {
+    // Each line joins the centres of its two icons.
+    for (const TreeLine& l : kTreeLines) {
         Control& line = page.Add(ControlType::Line, l.name, Rect{0, 0, 0, 0});
-        auto [x1, y1] = centre(l.from);
-        auto [x2, y2] = centre(l.to);
-        line.X1 = x1;
-        line.Y1 = y1;
-        line.X2 = x2;
-        line.Y2 = y2;
+        const Rect from = SkillIconRect(l.from), to = SkillIconRect(l.to);
+        line.X1 = from.x + from.w / 2;
+        line.Y1 = from.y + from.h / 2;
+        line.X2 = to.x + to.w / 2;
+        line.Y2 = to.y + to.h / 2;
         line.BorderColor = Rgb(120, 100, 80);
     }
     for (int32_t n = 1; n <= kSkillCount; ++n) {
-        const int32_t i = (n - 1) % 5, row = (n - 1) / 5;
-        Control& icon =
-            page.Add(ControlType::Image, "McI", Twips(kLefts[i], kTops[row], 405, 405), {}, n);
+        Control& icon = page.Add(ControlType::Image, "McI", SkillIconRect(n), {}, n);
         icon.Stretch = true;
         icon.BorderStyle = 1;
         // Each skill starts with its unlearned picture, whatever the hero knows.
         icon.SetPicture(UnlearnedSkillPicture(SkillInfoOf(n).name));
-        Control& key =
-            TextLabel(page, "Lsp", Twips(kLefts[i], kLabelTops[row], 405, 180), "", kYellow, n);
+        Control& key = TextLabel(page, "Lsp", SkillKeyRect(n), "", kYellow, n);
         key.Alignment = Align::Center;
         key.FontSize = 7.5;
     }
@@ -215,49 +408,16 @@
 }
 
 void CreateSidePanel(Form& form) {
-    Control& side = Panel(form, "Psys2", Twips(7380, 0, 3450, 6720));
-    struct Place {
-        int32_t slot, left, top, width;
-    };
-    // The places are not in slot order, so each row names its slot.
-    static constexpr Place kEquip[] = {
-        {1, 480, 340, 420},   {3, 480, 840, 420},    {2, 2030, 340, 430}, {4, 2030, 840, 430},
-        {5, 2030, 1340, 430}, {6, 480, 1850, 410},   {8, 480, 2370, 410}, {7, 2030, 1850, 430},
-        {9, 2030, 2370, 430}, {10, 1210, 2370, 450},
-    };
-    for (const Place& p : kEquip) SlotPicture(side, p.slot, Twips(p.left, p.top, p.width, 400));
-    static constexpr int32_t kBagLefts[] = {230, 735, 1250, 1760, 2270, 2780};
-    static constexpr int32_t kBagTops[] = {3280, 3750, 4210, 4680, 5145, 5610};
-    for (int32_t row = 0; row < 6; ++row) {
-        for (int32_t col = 0; col < 6; ++col) {
-            // Bag slots count from 21 along the rows: row 2, column 3 is 21 + 12 + 3 = 36, and the
-            // last is 56.
-            const int32_t slot = 21 + row * 6 + col;
-            // The last slot of the first row sits 5 twips lower than its neighbours.
-            const int32_t top = slot == 26 ? 3285 : kBagTops[row];
-            SlotPicture(side, slot, Twips(kBagLefts[col], top, 450, row == 0 ? 400 : 405));
-        }
-    }
-    TextLabel(side, "LmoneyTitle", Twips(230, 6120, 600, 225), "金币：", Rgb(230, 200, 140));
-    TextLabel(side, "Lmoney", Twips(830, 6120, 1000, 225), "", kYellow);
-    TextLabel(side, "LfzTitle", Twips(1900, 6120, 600, 225), "负重：", Rgb(230, 200, 140));
-    TextLabel(side, "Lfz", Twips(2500, 6120, 900, 225), "", kWhite);
-    // The two pages cover the slots when shown: the attribute page spans 160 to 2995 from the top,
-    // over the equipment, and the skill page 3210 to 6090, over the bag. The gold and load labels
-    // at 6120 stay clear of both, as do the tabs, which start at 3000 from the left where the
-    // attribute page ends at 2825.
+    Control& side = Panel(form, "Psys2", kSidePanel);
+    for (const EquipPlace& p : kEquip) SlotPicture(side, p.slot, p.rect);
+    // Bag slots count from 21 along the rows; the last is 56.
+    for (int32_t i = 0; i < kBagCount; ++i) SlotPicture(side, 21 + i, BagRect(i));
+    for (const SideText& t : kSideTexts) TextLabel(side, t.name, t.rect, t.caption, t.colour);
+    // The pages come after the slots, so that they lie over them when shown.
     CreateAttributePage(side);
     CreateSkillPage(side);
-    struct Tab {
-        const char* name;
-        const char* caption;
-        int32_t top, width, height;
-    };
-    for (const Tab& t : {Tab{"Sys2b1", "关", 120, 330, 525}, Tab{"Sys2B2", "属", 760, 330, 525},
-                         Tab{"Sys2B3", "关", 1410, 330, 525}, Tab{"Sys2b4", "技", 2060, 330, 525},
-                         Tab{"Sys2b5", "×", 2700, 335, 350}}) {
-        Control& tab = side.Add(ControlType::CommandButton, t.name,
-                                Twips(3000, t.top, t.width, t.height), t.caption);
+    for (const SideTab& t : kSideTabs) {
+        Control& tab = side.Add(ControlType::CommandButton, t.name, t.rect, t.caption);
         tab.BackColor = Rgb(150, 100, 50);
     }
     Control& mark = side.Add(ControlType::Shape, "ShItem", Rect{0, 0, 30, 27});
@@ -267,14 +427,13 @@
 }
 
 void CreateDescriptionBox(Form& form) {
-    Control& box = form.Add(ControlType::PictureBox, "PItemInf", Rect{38, 280, 420, 55});
-    box.SetPicture(WoodPicture(420, 55));
+    Control& box = form.Add(ControlType::PictureBox, "PItemInf", kDescriptionBox);
+    box.SetPicture(WoodPicture(kDescriptionBox.w, kDescriptionBox.h));
     box.BorderStyle = 1;
     box.Visible = false;
-    // The lines lie at 14 and 28 pixels from the top, which leaves both inside the height of 55.
-    for (int32_t i = 1; i <= 2; ++i) {
+    for (int32_t i = 1; i <= kDescriptionLines; ++i) {
         Control& line =
-            TextLabel(box, "ItemInf", Rect{14, i * 14, 400, 14}, "", Rgb(188, 164, 137), i);
+            TextLabel(box, "ItemInf", DescriptionLineRect(i), "", Rgb(188, 164, 137), i);
         line.AutoSize = true;
     }
     // The box hides as soon as the mouse moves over it, uncovering what lies beneath. The handler
@@ -283,13 +442,12 @@
 }
 
 void CreateMinimapBox(Form& form) {
-    Control& box = form.Add(ControlType::PictureBox, "Pminimap", Twips(9210, 120, 1500, 1500));
+    Control& box = form.Add(ControlType::PictureBox, "Pminimap", kMinimapBox);
     box.BorderStyle = 1;
     box.BackColor = Rgb(0, 0, 0);
     box.Visible = false;
-    Control& corner = box.Add(ControlType::Image, "Image1", Twips(0, 1250, 225, 225));
-    // 225 twips are 15 pixels, so the picture fits the corner exactly.
-    corner.SetPicture(WoodPicture(15, 15));
+    Control& corner = box.Add(ControlType::Image, "Image1", kMinimapCorner);
+    corner.SetPicture(WoodPicture(kMinimapCorner.w, kMinimapCorner.h));
     corner.Click = MinimapCornerClick;
 }
 
@@ -304,12 +462,15 @@
         const char* name;
         Rect rect;
     };
-    // The strips are children of the form, not of the view, and frame an area of 722 by 450
-    // pixels: 716 + 6 and 444 + 6. The lower one starts at 375 because the toolbar, 5625 twips
-    // wide, takes up the pixels left of it. Like other panels they start hidden.
+    // The strips are children of the form, not of the view, and lie along the view's edges. The
+    // lower one starts where the toolbar ends. Like other panels they start hidden.
+    constexpr int32_t kThick = 6;
+    constexpr int32_t kLowerLeft = kToolbar.right();
     for (const Strip& s :
-         {Strip{"PbkUp", Rect{0, 0, 722, 6}}, Strip{"PbkLeft", Rect{0, 0, 6, 450}},
-          Strip{"PbkRight", Rect{716, 0, 6, 450}}, Strip{"PbkDown2", Rect{375, 444, 347, 6}}}) {
+         {Strip{"PbkUp", Rect{0, 0, kView.w, kThick}},
+          Strip{"PbkLeft", Rect{0, 0, kThick, kView.h}},
+          Strip{"PbkRight", Rect{kView.w - kThick, 0, kThick, kView.h}},
+          Strip{"PbkDown2", Rect{kLowerLeft, kView.h - kThick, kView.w - kLowerLeft, kThick}}}) {
         Panel(form, s.name, s.rect);
     }
 }
